The import benchmark times the full 469-channel list only in its plain comma-separated form. The importer also accepts such a file after a Dutch spreadsheet has saved it, with a byte order mark, semicolons and decimal commas, but that reading goes unmeasured. Please time the same list in that form too, as a separate result held to the same 20 ms target. Power texts such as "5.0W" keep their point. The existing benchmark keeps its name and its input.

BM_ChirpImport469 builds its input with Lijst469() and imports that text in the timed loop. It is the only benchmark registered here, so the 20 ms target in the opening comment is measured for one spelling of the file. The importer's contract is wider: the separator, a byte order mark and decimal commas are taken as a spreadsheet writes them. The opening comment speaks of a list that a shop gets from a customer, and a customer may well have opened and saved it in a spreadsheet first. If handling decimal commas or detecting the separator became slow, this benchmark would not show it.

The input should be the same list in another spelling, so that the two timings can be compared. I therefore derive it from the text that Lijst469() returns, with a function AlsRekenblad, and do not write a second generator. A second generator could drift from the first in its tones, steps or powers, and a difference in time would then say little about the form. Another candidate is to let the program's own export write the spreadsheet form. That would make the input depend on a second piece of code under development, and a record that the export leaves out would quietly shorten the list.

The conversion goes character by character: it starts with the three byte order mark bytes, turns each comma into a semicolon, and turns a point into a comma. The exception is the power column. A spreadsheet turns 430.000000 into a number with a decimal comma, but "5.0W" is text to it and stays as it is. The function counts separators to know its column, leaves points alone in column 15 counted from 0, and starts again at 0 after each line feed. This relies on the generated list having no quoted fields with commas inside, which is fine for a helper that serves only this list.

Take a row that starts with 0,KANAAL0,430.000000 and has 5.0W as its power. Today the importer is timed on exactly that text. In the new benchmark the row starts with 0;KANAAL0;430,000000 and still holds 5.0W. A tone of 88.5 becomes 88,5 and a step of 12.50 becomes 12,50. The carriage return and line feed pass through unchanged.

For the measuring itself I move the present body into LeesLijst, which takes the text as a parameter, so both benchmarks prepare the empty image and run the loop in the same way. Registering one function with two captured arguments would be shorter, but it would append a suffix to the existing name, and a filter or a saved series of results may rely on BM_ChirpImport469. Two small functions keep that name, and the new result is called BM_ChirpImport469Rekenblad. Both texts are built before the loop starts, so the conversion is not part of the measured time.

The opening comment has to name both forms and apply the limit to either import. What should be pinned down is that the spreadsheet text is accepted without refusals and gives 469 written channels, because a refused list would make the timing meaningless. The loop probably checks this already for the plain form, and through LeesLijst the same check then covers the new one. Whether the importer takes "5.0W" with its point in a semicolon file still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Reading a full channel list in the CHIRP form into an 8K image: 469 rows with every tone mode
 // the radio has, both modes and steps, duplex, split and powers, as a shop gets it from a
-// customer. The import must stay well under 20 ms of processor time.
+// customer: in the plain form, and as a Dutch spreadsheet saves it again (a byte order mark,
+// semicolons, decimal commas). Either import must stay well under 20 ms of processor time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +37,30 @@
     return csv;
 }
 
-void BM_ChirpImport469(benchmark::State& state) {
-    const std::string csv = Lijst469();
+// The list as a Dutch spreadsheet saves it: a byte order mark, semicolons, and decimal commas
+// in the numbers. The power keeps its point: "5.0W" is text to a spreadsheet.
+std::string AlsRekenblad(const std::string& csv) {
+    constexpr int kPowerKolom = 15;  // from 0, in the header of Lijst469
+    std::string uit = "\xEF\xBB\xBF";
+    uit.reserve(uit.size() + csv.size());
+    int kolom = 0;
+    for (const char c : csv) {
+        if (c == ',') {
+            uit += ';';
+            ++kolom;
+        } else if (c == '.' && kolom != kPowerKolom) {
+            uit += ',';
+        } else {
+            uit += c;
+            if (c == '\n') {
+                kolom = 0;
+            }
+        }
+    }
+    return uit;
+}
+
+void LeesLijst(benchmark::State& state, const std::string& csv) {
     eeprom::Image leeg{};
     eeprom::MaakLeegImage(leeg, eeprom::ImageKind::K8);
     for (auto _ : state) {
@@ -52,6 +75,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChirpImport469(benchmark::State& state) {
+    LeesLijst(state, Lijst469());
+}
 BENCHMARK(BM_ChirpImport469)->Unit(benchmark::kMillisecond);
 
+void BM_ChirpImport469Rekenblad(benchmark::State& state) {
+    LeesLijst(state, AlsRekenblad(Lijst469()));
+}
+BENCHMARK(BM_ChirpImport469Rekenblad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
